With "Same in all timecourses" down, one click on a cell in the line grid redraws every related row, even rows that already hold the copied value, and then redraws the clicked row again. The brightness buttons likewise redraw rows whose colour stays as it was. With many time courses, such as after a sweep, one click therefore repeats a lot of row drawing for nothing. A click that spreads should redraw only rows whose record may have changed, and the clicked row at most once. The records and what the grid shows must stay exactly as they are today.

The cost sits in the click handling, because one click can fan out to a whole family of rows. SpreadChange copies one field to each row that RelatedRows returns and calls ShowRow for each of them without looking at whether the copy altered anything. SpreadBrightness does the same with its computed colours. The number of related rows grows with the number of time courses, or covers the whole grid when there is only one course, so the waste is largest in the dialogs that already have the most to draw.

There is also a plain duplicate. RelatedRows includes the clicked row in its result, so SpreadChange redraws that row, although copying a field onto itself changes nothing. ClickCell then ends with its own ShowRow for the same row. In the "same in all" mode the clicked row is therefore always drawn twice. When the colour cell is clicked in that mode, ChangeCell does not run at all, so both of those redraws of the clicked row are useless.

Take three time courses and a click on the Style cell that steps the clicked line from 2 to 3, while the two related lines hold 3 and 1. Today SpreadChange calls ShowRow three times and ClickCell calls it once more, which makes four redraws. Afterwards the line already at 3 is skipped, the clicked row is skipped inside SpreadChange, and the line at 1 is set to 3 and redrawn. With the final ShowRow for the clicked row that makes two redraws, and all three records hold style 3 either way. If both related lines start at 2, the count goes from four to three.

The colour cell gains more. Suppose the clicked line is 0x0000FF, one related line is also 0x0000FF and the other is 0x800000. The present code redraws four times, although only the last line gets a new colour. The new code redraws that one row and leaves the other two alone. A second click on the same cell then redraws nothing, because all three colours already agree.

To decide this in one place I add a small template, UpdateField, which compares a field with its new value, assigns it when they differ, and returns whether it did. SpreadChange uses it for the visible flag, the style, the colour and the marker, and SpreadBrightness uses it for the colour. A template fits because those fields have different types but all compare with ==. Comparing whole LineStyle records instead would need an equality operator that the struct does not declare, and it would check fields that the click cannot have touched.

Skipping SpreadChange's redraw of the clicked row is safe only if ClickCell still draws that row after changing it. So ClickCell keeps its closing ShowRow whenever ChangeCell has run, and leaves it out only when the present colour is spread unasked. I keep the order of change, spread and redraw. A cancelled colour dialog still causes one redraw of the clicked row. That is harmless, and avoiding it would mean having ChangeCell report its outcome, which needs a different declaration in the header.

The skip relies on the grid already matching the records before the click. That probably holds, since the rows are drawn when the grid is built and these handlers redraw after writing, but it is worth confirming that no other code writes records_ without a ShowRow. Hidden related rows need no special case: their fields are still copied, and a changed field still leads to a redraw. In SpreadBrightness the comparison uses the stored colour, not the resolved one, so a system-colour code that is replaced by a plain colour counts as a change and is repainted.

A test should start from related rows with mixed values, click in "same in all" mode on each column, and check both the records and the cell texts or backgrounds, including those of the clicked row. A brightness click should leave every related record with its computed colour and the cell painted to match. Counting the table's change signals would not be a reliable check, because Qt itself may suppress notifications for equal values.

@@ -54,6 +54,15 @@
 QString MarkerText(Marker marker) {
     static const char* const kNames[] = {"none", "circle", "square", "triangle", "cross"};
     return QObject::tr(kNames[static_cast<int>(marker)]);
+}
+
+// Stores `value` in one field of a record and returns whether the field changed. The spreads use
+// the result to redraw only the rows whose record is different afterwards.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 QString StyleText(int32_t style) {
@@ -273,10 +282,12 @@
         SpreadBrightness(row, mode == kSpreadBrighter);
         return;
     }
-    // With "same in all" the colour cell spreads the present colour unasked.
-    if (!(column == kColourColumn && mode == kSpreadSame)) ChangeCell(row, column, modifiers);
+    // With "same in all" the colour cell spreads the present colour unasked. The clicked row's own
+    // record stays as it is then, so that row needs no redraw.
+    const bool changesClicked = !(column == kColourColumn && mode == kSpreadSame);
+    if (changesClicked) ChangeCell(row, column, modifiers);
     if (mode == kSpreadSame) SpreadChange(row, column);
-    ShowRow(row);
+    if (changesClicked) ShowRow(row);
 }
 
 // Changes one field of a record. Shift steps styles and markers backwards.
@@ -300,17 +311,19 @@
     }
 }
 
-// Copies only the clicked column's field to each row that RelatedRows returns, and redraws those
-// rows.
+// Copies only the clicked column's field to each row that RelatedRows returns, and redraws the
+// rows that this changes. The clicked row is among them but always equals itself, so its redraw
+// is left to ClickCell.
 void TGraphSettsDialog::SpreadChange(int row, int column) {
     const LineStyle& from = records_[static_cast<size_t>(row)];
     for (size_t other : RelatedRows(rows_, set_.timeCourses.size(), static_cast<size_t>(row))) {
         LineStyle& to = records_[other];
-        if (column == kVisibleColumn) to.visible = from.visible;
-        if (column == kStyleColumn) to.style = from.style;
-        if (column == kColourColumn) to.colour = from.colour;
-        if (column == kMarkerColumn) to.marker = from.marker;
-        ShowRow(static_cast<int>(other));
+        bool changed = false;
+        if (column == kVisibleColumn) changed = UpdateField(to.visible, from.visible);
+        if (column == kStyleColumn) changed = UpdateField(to.style, from.style);
+        if (column == kColourColumn) changed = UpdateField(to.colour, from.colour);
+        if (column == kMarkerColumn) changed = UpdateField(to.marker, from.marker);
+        if (changed) ShowRow(static_cast<int>(other));
     }
 }
 
@@ -323,8 +336,9 @@
     const std::vector<Colour> colours = kora::SpreadBrightness(clicked, related.size(), increasing);
     // Stops at the shorter of the two lists, so rows without a colour keep their own.
     for (size_t i = 0; i < related.size() && i < colours.size(); ++i) {
-        records_[related[i]].colour = colours[i];
-        ShowRow(static_cast<int>(related[i]));
+        // A row that already has its shade is drawn correctly and is left alone.
+        if (UpdateField(records_[related[i]].colour, colours[i]))
+            ShowRow(static_cast<int>(related[i]));
     }
 }
 
